The kill test promises that every restart finds a complete save, but it checks less than that. A stage score left over from a much older save passes as long as it is not above the gold. The two save files are never examined separately, so a broken backup in op.d1 goes unnoticed until a player needs it. After a kill that follows a completed save, the test should recognise outdated stage scores, and it should check op.d0 and any op.d1 each on its own, including that the backup is never newer than the main file and never goes backwards.

The child in this test raises the gold by one for each save and writes that number as the score of one stage. The purpose is that a complete save can be told from one that mixes old and new content. The parent then restarts the store after a SIGKILL and looks at what it loaded. The idea is good, but the parent uses only a small part of the information that the numbering gives it.

When all the stage records are present, the present check does two things. It compares the score of stage `p.gold % STAGES` with the gold, and it asserts that no other score is above the gold. The first part covers one stage out of 500. The second part is only an upper bound, so it catches a score from a newer save but never a score from an older one.

Take a save with gold 1200. Stage 200 must hold 1200, and stage 3 must hold 1003, the newest number up to 1200 that leaves 3 when divided by 500. Suppose stage 3 still holds 503 from one turn earlier. The present lines compare 1200 with 1200 for stage 200, find 503 below 1200 for stage 3, and accept the save. That is exactly the mixed save the numbering is meant to expose.

The numbering supports a much stricter rule. The child continues from the gold it loaded, so the numbers run on across restarts without a gap. Walking down from the gold over 500 consecutive numbers meets each stage exactly once, and each stage must hold the number met at that point. In the example, the walk reaches 1003, looks at stage 3, and fails because 503 is not 1003.

The start of the run needs care, because the first few hundred saves have not touched every stage yet. With gold 20 and a first number of 16, the walk finds 20 down to 16 in place and then a 0 in stage 15. From there on, every remaining stage must also be 0. The walk continues down to -479, so the stage index is `(number + STAGES) % STAGES`, which stays within 0 to 499 because the gold is not negative. The stage for the gold itself is never allowed to be 0, which keeps the present equality check for the newest score.

This rule also catches a score that was reset in the middle of the run. If stage 18 holds 0 while stage 17 still holds 17, the walk expects only zeros after 18 and fails at 17. What it cannot distinguish is a loss confined to the oldest numbers in the walk, because that looks the same as numbers that were never handed out. Fixing the first number in the test would close that, but it would tie the test to the gold a new player starts with, and I do not want that dependency here.

I keep the condition on `p.stageDatas.size()`. A save from before the child has filled in its records is legitimate, and the walk has nothing to say about it. With exactly 500 records and each index from 0 to 499 found, no record escapes the walk, so the old upper bound follows from the new equality. No present check becomes weaker.

The second gap concerns the files. The parent loads the folder once through `LoadFromFile`, and the store reads op.d0 or falls back to op.d1. The store's own description says that either name always holds a complete save. One load of the whole folder cannot confirm that, because a good main file means that the state of the backup does not matter to the result, and a good backup can hide a main file that is unusable.

I therefore want each file judged alone. The simplest way is to write its bytes as op.d0 into a temporary folder of its own and load that with a fresh `Models`. Parsing the JSON in the test is the other obvious option, but it would repeat knowledge of the save format that belongs to the store. Loading through the store also uses the same rules of acceptance that a real start uses.

The bytes have to be taken before the restart, since loading may move an unusable file aside and so change the evidence. At that point the child is already dead, so nothing is writing to the folder. I also record whether op.d1 exists at all instead of inferring it from its content. An empty op.d1 is a broken backup and must fail, while a missing one is normal until a second save has had something to copy.

The two files also have an order between them. The store takes the backup from what the main file holds and then replaces the main file, so the backup's gold can equal the main file's gold but not exceed it. If a kill falls between the two steps, both files hold the same gold, and the comparison has to allow that. Since the gold only grows, the backup must also never fall below the one seen at an earlier restart, and once it has been seen it must not disappear.

I do not set a limit on how far the backup may lag behind. That depends on when the store decides to copy, and I would have to check its implementation before making it a promise of this test. The main file is simpler: loaded alone, it must give the same gold as the restart in the real folder, because the restart should have used that file.

The new checks belong after the point where the loop skips a round in which no save has completed yet, so those rounds behave as they do now. The helpers use fatal assertions, which only leave the helper itself. The loop therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, and a scoped trace says which file was being judged. The extra loads add some time per round, but the loop ends by landed kills or by its deadline, so a slow machine still does not fail because of them.

On a very busy machine it is possible that no backup is ever left behind, and then the backup checks never run. I do not want that to be a failure, because the test is designed never to fail for slowness. It should not be silent either, so the number of backups checked becomes a recorded property next to `landed`, and a note is printed when it is zero. The comments on the child and on the test also have to describe the stricter rule and the check of both files.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -21,12 +22,31 @@
 
 constexpr int STAGES = 500;
 
+// Checks that a loaded save is not mixed from several. The child hands out consecutive numbers, and
+// number n is the score of stage n % STAGES. So the STAGES numbers from the gold downwards meet each
+// stage once, and that stage must hold exactly the number it is met at; an older score is as wrong as
+// a newer one. Before the first number ever handed out the stages are untouched: from the first 0 on
+// all the rest must be 0 too.
+void ExpectComplete(const game::PlayerData& p) {
+    if (p.stageDatas.size() != STAGES) return;  // saved before the child filled in the stages
+    bool handedOut = true;
+    for (int number = p.gold; number > p.gold - STAGES; --number) {
+        const int id = (number + STAGES) % STAGES;
+        const StageData* s = p.stageDatas.Find(id);
+        ASSERT_NE(s, nullptr) << "stage " << id << " is missing";
+        // The newest score is always there, so a 0 in its place is an error and not the end.
+        if (number != p.gold && s->maxScore == 0) handedOut = false;
+        ASSERT_EQ(s->maxScore, handedOut ? number : 0) << "stage " << id << " in a save with gold " << p.gold;
+    }
+}
+
 void Report(int fd, int value) {
     if (::write(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) ::_exit(3);
 }
 
 // The child: start like the game, then save forever. Each save raises the gold by one and writes that
-// number as the score of one stage, so a complete save can be told from a mixed one. It tells the
+// number as the score of one stage. A restarted child goes on from the gold it loaded, so the numbers
+// have no gaps and a complete save can be told from a mixed one (see ExpectComplete). It tells the
 // parent the gold of every save it knows to be complete (0 once it has started). With `threaded` the
 // saves go through the store's writer thread as in the game: the loop hands them over as fast as it
 // can and reports the gold of the newest save the writer finished.
@@ -62,7 +82,21 @@
     }
 }
 
-// Kills the saving child at random moments, restarts and checks the save each time. The moments
+// Loads the bytes of one save file as the only file in a folder of its own, so that neither the main
+// file nor the backup can stand in for the other, and checks the save. Gives back its gold.
+void ExpectCompleteAlone(const std::string& bytes, int& gold) {
+    progress_test::TempDir alone("progress_alone");
+    progress_test::WriteAll(alone.File("op.d0"), bytes);
+    Models m(alone.str());
+    engine::LogCapture cap;
+    ASSERT_TRUE(m.LoadFromFile()) << "unusable, " << bytes.size() << " bytes";
+    EXPECT_FALSE(cap.ContainsSubstring("Json Error"));
+    gold = m.GetPlayerData().gold;
+    ExpectComplete(m.GetPlayerData());
+}
+
+// Kills the saving child at random moments, restarts and checks the save each time: what the restart
+// loaded, and then the main file and the backup each on its own. The moments
 // adapt to the machine: when kills keep coming before any save completed, the wait before the
 // kill grows. The test goes on until enough kills landed after a completed save, or a generous
 // deadline passed; a slow machine makes it run longer, never fail.
@@ -76,6 +110,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     long long maxPauseMicros = 2000;
     int lastLoaded = 0;
+    int lastBackup = 0;  // the gold of the backup at the last restart that had one
+    int backups = 0;     // backups checked
     int landed = 0;
     int rounds = 0;
     for (; landed < LANDED_WANTED && std::chrono::steady_clock::now() < deadline; ++rounds) {
@@ -111,6 +147,12 @@
         if (lastSaved > 0) ++landed;
         else if (inLoop) maxPauseMicros = std::min<long long>(maxPauseMicros * 2, 2'000'000);
 
+        // Both files as the kill left them, taken before the restart could move one aside. An empty
+        // backup is a broken one, so whether it exists is asked separately.
+        const std::string mainBytes = progress_test::ReadAll(dir.File("op.d0"));
+        const std::string backupBytes = progress_test::ReadAll(dir.File("op.d1"));
+        const bool hasBackup = std::filesystem::exists(dir.File("op.d1"));
+
         Models restarted(dir.str());
         engine::LogCapture cap;
         bool loaded = restarted.LoadFromFile();
@@ -125,19 +167,39 @@
         if (lastSaved > 0 && !threaded) {
             EXPECT_LE(p.gold, lastSaved + 1);
         }
-        // Complete: the newest score is in place and no stage is ahead of the gold.
-        if (p.stageDatas.size() == STAGES) {
-            EXPECT_EQ(p.stageDatas.Find(p.gold % STAGES)->maxScore, p.gold);
-            for (const auto& [id, s] : p.stageDatas) ASSERT_LE(s.maxScore, p.gold);
+        ASSERT_NO_FATAL_FAILURE(ExpectComplete(p));
+
+        // The main file is good by itself, and it is the one the restart used.
+        int mainGold = 0;
+        {
+            SCOPED_TRACE("op.d0 alone");
+            ASSERT_NO_FATAL_FAILURE(ExpectCompleteAlone(mainBytes, mainGold));
+            EXPECT_EQ(mainGold, p.gold);
+        }
+        // So is the backup. It is a copy of an earlier main file: at most as new as the main file
+        // (equal when the kill fell between the two writes), and never older than the backup before.
+        if (hasBackup) {
+            SCOPED_TRACE("op.d1 alone");
+            int backupGold = 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectCompleteAlone(backupBytes, backupGold));
+            EXPECT_LE(backupGold, mainGold);
+            EXPECT_GE(backupGold, lastBackup);
+            lastBackup = backupGold;
+            ++backups;
+        } else {
+            EXPECT_EQ(backups, 0) << "a backup seen at an earlier restart is gone";
         }
         lastLoaded = p.gold;
     }
     RecordProperty("rounds", rounds);
     RecordProperty("landed", landed);
+    RecordProperty("backups", backups);
     RecordProperty("maxPauseMicros", static_cast<int>(maxPauseMicros));
     if (landed < LANDED_WANTED)
         std::cout << "note: only " << landed << " of " << LANDED_WANTED << " kills landed after a completed save in "
                   << rounds << " rounds before the deadline (a very busy machine)\n";
+    if (backups == 0)
+        std::cout << "note: no kill in " << rounds << " rounds left a backup, so none was checked\n";
     // Nothing but the two save names and kept-aside files may remain; here nothing was damaged.
     for (const auto& name : dir.Names()) EXPECT_TRUE(name == "op.d0" || name == "op.d1" || name == "op.d0.tmp" || name == "op.d1.tmp") << name;
 }
